Text conversion does the same work for plain ASCII as for characters that need translating. Converting between UTF-8 and Windows-1252 or Latin-1, checking UTF-8 and repairing it handle one character at a time, although most text is long stretches of ASCII that need no conversion. Looking up the Windows-1252 byte of a character scans a table from the start, and UTF-16 output starts with no space set aside. Whole files pass through here, so please make these conversions do far less work on mostly ASCII text. Results must stay byte for byte the same, including for malformed input.

The conversions here share one habit: they treat each character as if it might need translating. `Cp1252ToUtf8` and `Latin1ToUtf8` call `AppendUtf8` once per input byte, `Utf8ToBytes` and `ValidUtf8` call `NextUtf8CodePoint` once per character, and `IsValidUtf8` does the same only to learn whether the call succeeds. For ASCII all of that work ends in the byte it started from.

This matters because of what the functions are fed. `TextFileToUtf8` is called with the bytes of whole files, and zip entry text goes through `Cp1252ToUtf8`. Such text is probably ASCII for the most part, with an accented letter, a dash or a curly quote here and there.

The property I can build on is that a byte below 80h means the same character in UTF-8, Windows-1252 and Latin-1, and never occurs inside a valid multi-byte UTF-8 sequence. A run of such bytes can therefore be found first and then copied, or skipped during validation, as one block. Only the bytes between the runs need the decoder, the encoder or the table.

I put the search into one helper, `AsciiRun`. It loads eight bytes into a `std::uint64_t` and tests all the high bits with a single mask. When a block contains a high bit, or fewer than eight bytes remain, it finishes byte by byte. The load uses `std::memcpy`, so the text needs no alignment, and byte order is irrelevant because the mask is the same for each byte. The block loop runs only while at least eight bytes are left, so it never reads past the end of the view.

Three conversions then need the same outer loop: copy a run, handle the other bytes, repeat. I write it once as `CopyAsciiRuns`, which takes a callable for the bytes that are not ASCII. The callable receives the position by reference and moves it, which matches how `NextUtf8CodePoint` already works. The inner loop keeps calling it while the next byte is not ASCII, so a stretch of accented or non-Latin characters does not start a new run search after each character.

`Cp1252ToUtf8` and `Latin1ToUtf8` differ only in how a byte becomes a code point, so both can go through a `BytesToUtf8` template, the counterpart of the existing `Utf8ToBytes`. Today they reserve `bytes.size()`, which is too small as soon as one byte is 80h or above, because that byte becomes at least two. On a large file a single accented letter can therefore force a reallocation and a copy of the output. Counting the high bytes first and reserving two extra bytes for each gives a safe upper bound, since the table entries are `char16_t` and need at most three bytes in UTF-8. The price is a cheap counting pass and a little unused capacity.

Take the Windows-1252 bytes of "Café", which end in E9h. The present code reserves 4 bytes, makes four `AppendUtf8` calls and produces five bytes, the last two being C3h A9h. The new code counts one high byte, reserves 6, appends "Caf" as a block and calls `AppendUtf8` once for U+00E9. The five output bytes are identical. For a string this short the saving is negligible, but the same pattern holds for a file with thousands of ASCII bytes between two accents.

The reverse lookup in `CodePointToCp1252` is a separate cost. U+0178 sits in the last slot of `kCp1252High`, so finding byte 9Fh takes 32 comparisons, and a character with no Windows-1252 code, such as U+0100, also takes 32 before the function answers false. I derive a second table sorted by code point and search it with `std::lower_bound`, which needs at most six comparisons plus one equality check. It is built at compile time from `kCp1252High`, so there is no second list to keep in step by hand. The 32 values are all different, so the sort cannot change which byte a character gets, and the control codes in the unassigned slots, such as U+0081, still map back to their own bytes.

Validation and repair ask the same question: how far is the text well-formed from here? I answer it with `ValidUtf8End`, which skips ASCII runs and decodes the rest, returning the start of the first malformed sequence or the size of the text. `IsValidUtf8` then compares that result with the size, which keeps both the stop at the first error and the answer true for an empty text. `ValidUtf8` copies everything up to that position in one append, writes one U+FFFD and steps over one byte.

Stepping over exactly one byte is essential, because the decoder also advances one byte on a malformed sequence and callers get one replacement per bad byte. For `ab`, C3h, `(` the present loop copies `a` and `b`, fails on C3h because `(` is not a continuation byte, writes U+FFFD and then copies `(`. The new loop gets position 2 from `ValidUtf8End`, appends "ab", writes U+FFFD, continues at position 3 and appends `(`. Both give the same six bytes.

Converting malformed UTF-8 to an 8-bit encoding needs the same care. With C0h 80h and `#` as the replacement, the first call fails and moves one byte. The position is then on 80h, which is not ASCII, so the inner loop calls again and fails again, giving "##" as today. A truncated sequence followed by a letter also works, since the letter simply starts the next run.

UTF-16 input cannot share the block copy, because each ASCII character is stored there as two bytes. What I can fix simply is that its output string has no reserve at all. Half the input size is exactly right for pure ASCII and a sensible starting point otherwise, since the string can still grow. I leave the surrogate handling alone.

I considered putting an ASCII shortcut inside `NextUtf8CodePoint` and `AppendUtf8` instead, but each of them handles one character per call, so a shortcut there cannot avoid the call for each character. Their signatures also serve callers elsewhere in the program, and they can stay as they are. The opening comment does need correcting, because it claims that all decoding and all encoding go through those two functions, which no longer holds for ASCII runs.

Tests should guard the block boundaries most of all. A useful case places one non-ASCII character at each offset from 0 to 16 in an ASCII string and checks conversion in both directions, and a similar one does this with a malformed byte for `IsValidUtf8` and for a marked file passed to `TextFileToUtf8`. A round trip over all 256 byte values through both 8-bit encodings would cover the sorted table, together with a character that has no Windows-1252 code. Empty input and lengths of 7, 8 and 9 bytes complete the set. All expected values are those the present code gives.

@@ -1,12 +1,16 @@
 /*
- * Converts between UTF-8 and Windows-1252, Latin-1 and UTF-16. All decoding goes through
- * NextUtf8CodePoint and all encoding through AppendUtf8. That decoder advances one byte on any
- * malformed sequence, so callers emit exactly one replacement per bad byte. TextFileToUtf8 picks
- * the source encoding from a byte-order mark and the rule given.
+ * Converts between UTF-8 and Windows-1252, Latin-1 and UTF-16. Runs of ASCII are the same bytes in
+ * UTF-8 and in both 8-bit encodings, so they are copied or skipped as blocks there. Apart from them
+ * all UTF-8 decoding goes through NextUtf8CodePoint and all encoding through AppendUtf8. That
+ * decoder advances one byte on any malformed sequence, so callers emit exactly one replacement per
+ * bad byte. TextFileToUtf8 picks the source encoding from a byte-order mark and the rule given.
  */
 #include "base/TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace zelto {
 
@@ -23,40 +27,114 @@
     return b;
 }
 
-// Code points below 80h and A0h..FFh map to themselves; the 32 table entries are searched
-// linearly. Because the unassigned slots hold their own control codes, U+0081 maps back to 81h.
+struct TCp1252Entry {
+    char32_t codePoint;
+    unsigned char byte;
+};
+
+// kCp1252High turned around: its code points in ascending order, each with its byte.
+constexpr auto kCp1252ByCodePoint = [] {
+    std::array<TCp1252Entry, 32> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kCp1252High[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const TCp1252Entry& a, const TCp1252Entry& b) { return a.codePoint < b.codePoint; });
+    return entries;
+}();
+
+// Code points below 80h and A0h..FFh map to themselves; the others are looked up by binary
+// search. Because the unassigned slots hold their own control codes, U+0081 maps back to 81h.
 bool CodePointToCp1252(char32_t cp, unsigned char& b) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         b = static_cast<unsigned char>(cp);
         return true;
     }
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == cp) {
-            b = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
+    const auto entry =
+        std::lower_bound(kCp1252ByCodePoint.begin(), kCp1252ByCodePoint.end(), cp,
+                         [](const TCp1252Entry& e, char32_t value) { return e.codePoint < value; });
+    if (entry != kCp1252ByCodePoint.end() && entry->codePoint == cp) {
+        b = entry->byte;
+        return true;
     }
     return false;
 }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// Maps every character of a UTF-8 text to one byte; `toByte` answers false for a character without a byte.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes in a row from `pos` on. Eight bytes are tested at once while that many
+// are left; the block with the first other byte and the tail are read byte by byte.
+std::size_t AsciiRun(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = pos;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && IsAscii(text[end])) ++end;
+    return end - pos;
+}
+
+// Appends the ASCII runs of `text` to `out` unchanged. At any other byte `other` is called with the
+// position; it appends the output and moves the position past what it has read.
+template <typename Other>
+void CopyAsciiRuns(std::string_view text, std::string& out, Other other) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = AsciiRun(text, pos);
+        out.append(text.substr(pos, run));
+        pos += run;
+        while (pos < text.size() && !IsAscii(text[pos])) other(pos);
+    }
+}
+
+// Maps every byte to one character; `toCodePoint` is asked only for bytes from 80h on.
+template <typename ToCodePoint>
+std::string BytesToUtf8(std::string_view bytes, ToCodePoint toCodePoint) {
+    // No character of the 8-bit encodings takes more than three bytes, so the reserve is enough.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); });
+    std::string out;
+    out.reserve(bytes.size() + 2 * static_cast<std::size_t>(high));
+    CopyAsciiRuns(bytes, out, [&](std::size_t& pos) {
+        AppendUtf8(out, toCodePoint(static_cast<unsigned char>(bytes[pos])));
+        ++pos;
+    });
+    return out;
+}
+
+// Maps every character of a UTF-8 text to one byte; `toByte` answers false for a character without a
+// byte and is asked only for characters beyond ASCII.
 template <typename ToByte>
 std::string Utf8ToBytes(std::string_view text, char replacement, ToByte toByte) {
     // The reserve is a guess, since one output byte stands for one to four input bytes.
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
+    CopyAsciiRuns(text, out, [&](std::size_t& pos) {
         char32_t cp = 0;
         unsigned char b = 0;
         if (NextUtf8CodePoint(text, pos, cp) && toByte(cp, b))
             out += static_cast<char>(b);
         else
             out += replacement;
-    }
-    return out;
+    });
+    return out;
+}
+
+// The position of the first malformed sequence from `pos` on, or the size of the text.
+std::size_t ValidUtf8End(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            pos += AsciiRun(text, pos);
+            continue;
+        }
+        const std::size_t start = pos;
+        char32_t cp = 0;
+        if (!NextUtf8CodePoint(text, pos, cp)) return start;
+    }
+    return pos;
 }
 
 // The text with every malformed byte replaced by U+FFFD.
@@ -65,20 +143,23 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t start = pos;
-        char32_t cp = 0;
-        // A valid sequence is copied as its original bytes; each bad byte becomes the three-byte
+        // A valid stretch is copied as its original bytes; each bad byte becomes the three-byte
         // U+FFFD.
-        if (NextUtf8CodePoint(text, pos, cp))
-            out.append(text.substr(start, pos - start));
-        else
+        const std::size_t end = ValidUtf8End(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             AppendUtf8(out, U'\uFFFD');
+            ++pos;
+        }
     }
     return out;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
+    // One byte per unit is exact for ASCII; other text lets the string grow.
+    out.reserve(bytes.size() / 2);
     auto unit = [&](std::size_t i) -> char16_t {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
@@ -172,10 +253,7 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(c)));
-    return out;
+    return BytesToUtf8(bytes, Cp1252CodePoint);
 }
 
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
@@ -183,10 +261,7 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
-    return out;
+    return BytesToUtf8(bytes, [](unsigned char b) { return static_cast<char32_t>(b); });
 }
 
 std::string Utf8ToLatin1(std::string_view text, char replacement) {
@@ -199,12 +274,7 @@
 
 // Stops at the first malformed sequence; an empty text counts as valid.
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        if (!NextUtf8CodePoint(text, pos, cp)) return false;
-    }
-    return true;
+    return ValidUtf8End(text, 0) == text.size();
 }
 
 std::string TextFileToUtf8(std::string_view bytes, TTextFileBytes rule) {
